The rtf2txt tests cover a file whose name is GBK bytes only when the conversion succeeds. For such a name, no test checks that a missing file or a file that is not RTF is refused like any other bad input: exit status 2, one line on stderr naming the command, and nothing on stdout. The helper that starts the tool with a raw byte argument also drops stderr, so a failed conversion there says nothing about its cause. Please cover both refusals for a GBK name, and show the tool's stderr when the successful case fails.

The tool's arguments reach it by two routes in these tests. `runRtf2txt` takes a `QStringList`, and the refusal loop checks the whole contract on it: status 2, stderr starting with `tessarimbolux-cli rtf2txt: `, exactly one newline on stderr, and empty stdout. `runRtf2txtWithBytes` exists because a `QProcess` would pass every argument as UTF-8, so it is the only one of the two that can hand over a GBK file name unchanged. On that second route only a successful conversion is checked.

The cause lies in the helper. It redirects descriptor 1 to a file and reads that file into `o.out`, but it never touches descriptor 2. The child therefore inherits the test program's stderr, and `o.err` stays an empty `QByteArray`. With a missing GBK-named file, `o.status` should already be 2 today, yet `o.err` is empty, so `o.err.startsWith("tessarimbolux-cli rtf2txt: ")` would be false and `o.err.count('\n')` would be 0 instead of 1. A refusal test on this helper cannot pass until stderr is captured.

The case deserves a test of its own because an error message is where a name in a legacy encoding is likely to be handled separately. A tool can open the file by its bytes and still go wrong when it reports the failure, for instance by printing a second line about the name. I do not know how the tool builds its message, so the test asks only for what the existing refusal checks already ask for, and says nothing about how the name itself appears in the message.

I capture stderr the same way as stdout, with a second `posix_spawn_file_actions_addopen` on descriptor 2. Pipes would be the alternative, but two pipes have to be drained while the child runs, or a full one blocks it. Files avoid that, and the helper already waits with `waitpid` before it reads anything. Sending both descriptors to one file would be shorter, but it would make the empty-stdout check impossible.

With two files to place, passing a path for each becomes clumsy, so the second parameter becomes the folder and the helper builds `out.txt` and `err.txt` inside it. It also removes both once they are read. That matters because the test ends with `::rmdir(folder)`, which fails on a folder that still holds a file, and a forgotten `err.txt` would quietly leave a folder behind in `/tmp`. With the helper cleaning up after itself, each test removes only the document that it wrote.

The four refusal checks move into `expectRefused`, which the existing loop and the new test share. The alternative is to copy them, and then the two routes could drift apart although they describe one contract. None of the checks is loosened. The loop keeps its own `ASSERT_NE` on -1, because a fatal assertion inside a function would leave only that function and not the test. The helper also adds a short description to each failure message, so that a wrong newline count now says which arguments caused it.

The new test covers two situations with one name. It runs the tool first, while the folder contains no such file, and then writes `plain text, not RTF` under that name and runs it again. For the missing file, the present helper would give status 2 with an empty `o.err`; the new one gives status 2 with the tool's single line in `o.err` and an empty `o.out`. The second run should give the same shape of result, since the content lacks the `{\rtf` opening that the successful test writes. The order matters, because the missing case needs the folder before the document exists.

The successful test gains from the capture too. Its input `{\rtf1\ansi\ansicpg936 \'d5\'c5\'c8\'fd}` still has to give status 0 and the same two characters on stdout. If the tool exits with 2 instead, the status check now prints `o.err`, so the reason stands next to the failed assertion. I do not require stderr to be empty on success, because Qt may write a warning about the locale there, and no check around these lines rules that out.

If the tool cannot be started at all, `posix_spawn` returns an error and `o.status` stays at -1. `expectRefused` then fails on its status check, so a missing binary cannot pass for a refusal. The output files may not exist in that case; `open` then returns false, the two byte arrays stay empty, and `remove` on an absent file does no harm.

What the tests should pin down is therefore the same refusal on both routes, and no more than that. The exact wording after the command prefix stays free, as it is in the existing loop. The only supporting change is the `<string>` include, since `expectRefused` takes its description as a `std::string`, which accepts both a literal and the joined argument list from the loop.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,14 @@
   return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
+// A refusal: status 2, one line on stderr that names the command, and nothing on stdout.
+void expectRefused(const Outcome& o, const std::string& what) {
+  EXPECT_EQ(o.status, 2) << what;
+  EXPECT_TRUE(o.err.startsWith("tessarimbolux-cli rtf2txt: ")) << what << ": " << o.err.constData();
+  EXPECT_EQ(o.err.count('\n'), 1) << what << ": " << o.err.constData();
+  EXPECT_TRUE(o.out.isEmpty()) << what;
+}
+
 TEST(Rtf2txt, PrintsTheTextWithItsLineBreaks) {
   const Outcome o = runRtf2txt({QString::fromStdString(fixture("gbk_wordpad.rtf").string())});
   ASSERT_NE(o.status, -1) << "tessarimbolux-cli is not built beside the tests, or did not finish";
@@ -47,19 +56,20 @@
                                   QStringList{}, QStringList{QStringLiteral("a"), QStringLiteral("b")}}) {
     const Outcome o = runRtf2txt(args);
     ASSERT_NE(o.status, -1) << "tessarimbolux-cli is not built beside the tests, or did not finish";
-    EXPECT_EQ(o.status, 2) << args.join(u' ').toStdString();
-    EXPECT_TRUE(o.err.startsWith("tessarimbolux-cli rtf2txt: ")) << o.err.constData();
-    EXPECT_EQ(o.err.count('\n'), 1);
-    EXPECT_TRUE(o.out.isEmpty());
+    expectRefused(o, args.join(u' ').toStdString());
   }
 }
 
 // The tool started with its argument as bytes: a QProcess would pass every argument as UTF-8.
-Outcome runRtf2txtWithBytes(const QByteArray& argument, const QByteArray& outFile) {
+// Its stdout and stderr pass through two files in the folder, which are gone again on return.
+Outcome runRtf2txtWithBytes(const QByteArray& argument, const QByteArray& folder) {
   const auto cli = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tessarimbolux-cli").string();
+  const QByteArray outFile = folder + "/out.txt";
+  const QByteArray errFile = folder + "/err.txt";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   QByteArray command("rtf2txt"), arg(argument);
   char* argv[] = {const_cast<char*>(cli.c_str()), command.data(), arg.data(), nullptr};
   pid_t child = 0;
@@ -69,8 +79,11 @@
     if (waitpid(child, &status, 0) == child && WIFEXITED(status)) o.status = WEXITSTATUS(status);
   }
   posix_spawn_file_actions_destroy(&actions);
-  QFile out(QString::fromUtf8(outFile));
+  QFile out(QString::fromUtf8(outFile)), err(QString::fromUtf8(errFile));
   if (out.open(QIODevice::ReadOnly)) o.out = out.readAll();
+  if (err.open(QIODevice::ReadOnly)) o.err = err.readAll();
+  out.remove();
+  err.remove();
   return o;
 }
 
@@ -83,11 +96,26 @@
   ASSERT_NE(f, nullptr);
   std::fputs("{\\rtf1\\ansi\\ansicpg936 \\'d5\\'c5\\'c8\\'fd}", f);
   std::fclose(f);
-  const Outcome o = runRtf2txtWithBytes(name, QByteArray(folder) + "/out.txt");
-  EXPECT_EQ(o.status, 0);
+  const Outcome o = runRtf2txtWithBytes(name, folder);
+  EXPECT_EQ(o.status, 0) << o.err.constData();
   EXPECT_EQ(o.out, QByteArray("张三"));
   std::remove(name.constData());
-  std::remove((QByteArray(folder) + "/out.txt").constData());
+  ::rmdir(folder);
+}
+
+// The same GBK name is refused like any other: first with no such file, then with one that is not RTF.
+TEST(Rtf2txt, RefusesBadFilesNamedInGbk) {
+  char folder[] = "/tmp/tess_rtf2txt_XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const QByteArray name = QByteArray(folder) + "/\xD5\xC5\xC8\xFD.rtf";
+  expectRefused(runRtf2txtWithBytes(name, folder), "missing file with a GBK name");
+
+  FILE* f = std::fopen(name.constData(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("plain text, not RTF", f);
+  std::fclose(f);
+  expectRefused(runRtf2txtWithBytes(name, folder), "plain text file with a GBK name");
+  std::remove(name.constData());
   ::rmdir(folder);
 }
 
